The tests of scenery reading put many unrelated rules into one scenery and compare one long list at the end. When such a test fails, nobody can tell which rule broke. Some readings also check only part of their result: used files without the missing ones, missing files without the used ones, or a bare count. Replacing a placeholder in a name is tested only through whole readings. Please have the rules for directives, comments, timetables, line limits, nodes and tracks checked separately, complete those partial results, and test placeholder replacement directly. No existing expectation may be lost.

The test `directives_comments_timetables_and_token_limits` writes twelve lines into one `a.scn`, adds a second scenery `lf.scn`, and then makes two comparisons: ten used names and three missing names. Those lines cover at least six rules: image directives, file directives, comments, timetables of events, trainsets and the limit on tokens. `node_kinds_and_the_track_texture_line` does the same for triangles, tracks, sounds and models.

The expectations themselves are right. The trouble is what they say when something goes wrong. If the reader started to look inside a comment, `sounds/b.wav` would turn up among ten other names, and I would have to trace that name back to its line by hand. Two rules broken at once would show up as a single unequal list.

I therefore want one small scenery per rule, each with the files listed beside it and its complete outcome. A table suits this, because every case does the same thing: write `a.scn`, read it, and compare `used()` and `missing()`. `RuleCase` holds the data and `expect_outcomes` runs it. `SCOPED_TRACE` puts the text of the rule into any failure. A separate `TEST` for each rule would work as well, but it would repeat the fixture and both comparisons more than a dozen times.

I considered googletest's value-parameterised tests, which would give each case its own entry in the test list. They need a fixture class, an instantiation for each group and, for readable case names, a name generator. The file already loops over tables for `find_placeholder` and `classify_line`, so a loop with a trace follows its style. The comparisons in the loop are `EXPECT_EQ`, so a failing case does not stop the cases after it.

Take the comment rule as an example. Today `// node -1 0 s sound b.wav` sits fifth among the twelve lines, and its only expectation is that `sounds/b.wav` is absent from the ten used names. In its own case the scenery holds that line alone, `sounds/b.wav` is listed, the expected used list is just `scenery/a.scn`, and the missing list is empty. If the rule breaks, the extra name appears beside the sentence that describes the rule.

The timetable line `event t1 multiple 0 none timetable:Rj/R1` is a second example. It accounts for `scenery/rj/r1radio.wav` among the used names and `scenery/rj/r1.txt` among the missing ones, but today these are scattered over two long lists. The new case expects `scenery/a.scn` and the radio file as used, and only `scenery/rj/r1.txt` as missing. Both halves of the rule then stand together.

Splitting must not lose what the combined reading pins down. The old missing list also fixes an order across lines: the image first, then the file named by the `$f` directive, then the timetable. Single-line cases cannot show that, so one case keeps the three lines together and expects the same three names in the same order. Every other name in the old lists that a line produced reappears in the case of that line.

Tracks need more care, because a track can leave its textures behind for later statements. I do not want to assume what an invisible track does when no visible one came before it, since the present scenery never shows that. The case with `unvis` therefore keeps the visible track `t1` and its texture line in front, as now, and expects `syrena.wav` and both rail textures. It still proves that the line after `t2` is read as a statement of its own.

The last track, `t3`, ends its file without a texture line, and the next selected scenery, `pusty.scn`, is empty. That is about two files in one run, so it does not fit the table, which reads only `a.scn`. It becomes a test of its own, again with `t1` in front. It expects both sceneries and both textures as used, and nothing missing.

The token limit is easy to misread, because the string called `tokens_101` holds `node` and 99 times `x`, which makes 100 tokens. Appending `d.wav` makes that name the 101st token, and appending `x e.wav` makes `e.wav` the 102nd. I rename the string to `tokens_100` and state the two positions in the case texts. The expectations stay: `d.wav` is used and `e.wav` is not.

Some other readings are only half checked. The test with a long statement followed by a shorter one compares the missing models but never says that `a.scn` and `obj.inc` count as used. The test with lines too long to hold compares the used files but would accept any name wrongly recorded as missing. Each needs one more comparison. In the second one, every name in front of the long lines is listed, and `none` stands for no texture, so the missing list must be empty.

The deep include chain checks that 2003 files are used. The tree holds exactly that many: 2000 numbered includes, `a.scn`, `p.inc` and one texture. The number is therefore sound, but a failure would say only that it is 2002, not which file dropped out. I keep the count and also compute which files of the tree are not among the used ones, expecting none. Both lists are sorted first, because `std::set_difference` needs the same order on both sides and I do not want to rely on how the rows are ordered.

Replacement of a placeholder is a rule of its own, yet it is reached only through includes that are read or replayed. `expand_placeholder` takes a `SceneryRun` and a name, so a test can set a few statement parameters and compare strings. With parameter 3 set to `tory`, `(p1)/(p2).t3d` has to give `tory/(p2).t3d`, because only the first placeholder is replaced. `(p)x` has to give `obj.incx` when parameter 2 is `obj.inc`, and a parameter that was never set leaves nothing in its place. Names such as `(p49).dds` and `x)(p1)` hold no placeholder and come back as written.

I leave the binary garbage test alone. Its input is pseudo-random, and I could not derive a full list of names from the rules, only copy whatever the program gives today. Nothing in the program has to change for any of this. The cases restate lines that are already read, and the new comparisons follow from the documented behaviour of the parameters and from files that the tests themselves write. The cost is more temporary trees, which are small, with a handful of files each.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ferwis {
 namespace {
@@ -19,6 +23,26 @@
 using test::crlf;
 using test::SceneryFixture;
 using Names = std::vector<std::string>;
+
+// One rule of scenery reading by itself, with the whole outcome of the reading.
+struct RuleCase {
+    const char* rule;    // said when the case fails
+    std::string scenery; // the bytes of a.scn
+    Names listed;        // the empty files beside it
+    Names used;          // in row order, a.scn included
+    Names missing;       // in the order recorded
+};
+
+// Reads the scenery of each case in an installation of its own.
+void expect_outcomes(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& rule_case : cases) {
+        SCOPED_TRACE(rule_case.rule);
+        SceneryFixture f({{"scenery/a.scn", rule_case.scenery}}, rule_case.listed);
+        f.read({"a.scn"});
+        EXPECT_EQ(f.used(), rule_case.used);
+        EXPECT_EQ(f.missing(), rule_case.missing);
+    }
+}
 
 TEST(read_scenery_file, queues_a_plain_include_once_for_all_sceneries) {
     SceneryFixture f(
@@ -80,6 +104,7 @@
          {"scenery/obj.inc", crlf({"node -1 0 m model 0 0 0 0 (p3)x.t3d none"})}},
         {});
     f.read({"a.scn"});
+    EXPECT_EQ(f.used(), (Names{"scenery/a.scn", "scenery/obj.inc"}));
     EXPECT_EQ(f.missing(), (Names{"models/cx.t3d", "models/x.t3d"}));
 }
 
@@ -109,6 +134,30 @@
     }
 }
 
+TEST(expand_placeholder, replaces_the_first_placeholder_and_nothing_else) {
+    SceneryFixture f({}, {"scenery/a.scn"});
+    SceneryRun scenery(f.run);
+    scenery.statement.set_parameter(1, "include");
+    scenery.statement.set_parameter(2, "obj.inc");
+    scenery.statement.set_parameter(3, "tory");
+    scenery.statement.set_parameter(4, "stal");
+    const std::pair<const char*, const char*> cases[] = {
+        {"(p1)/(p2).t3d", "tory/(p2).t3d"},
+        {"x(P2).dds", "xstal.dds"},
+        // Without a number it stands for the include file itself.
+        {"(p)x", "obj.incx"},
+        // A parameter the statement did not give is empty.
+        {"(p3)x.t3d", "x.t3d"},
+        // No placeholder: the name stays as written.
+        {"szyna.dds", "szyna.dds"},
+        {"(p49).dds", "(p49).dds"},
+        {"x)(p1)", "x)(p1)"},
+    };
+    for (const auto& [name, expanded] : cases) {
+        EXPECT_EQ(expand_placeholder(scenery, name), expanded) << name;
+    }
+}
+
 TEST(classify_line, keywords_and_the_length_limit) {
     const std::string long_node = "node" + std::string(kMaxClassifiedLine - 4, 'x');
     const std::vector<std::pair<std::string, LineKind>> cases = {
@@ -130,46 +179,111 @@
     }
 }
 
-TEST(read_scenery_file, directives_comments_timetables_and_token_limits) {
-    std::string tokens_101 = "node";
+TEST(read_scenery_file, directives_and_comments) {
+    expect_outcomes({
+        {"an image directive names a file of the images folder",
+         crlf({"//$i Logo.jpg", "//$i brak.jpg"}),
+         {"scenery/images/logo.jpg"},
+         {"scenery/a.scn", "scenery/images/logo.jpg"},
+         {"scenery/images/brak.jpg"}},
+        {"a statement behind a file directive counts too",
+         crlf({"//$f pl inne/opis.txt node -1 0 s sound a.wav"}),
+         {"inne/opis.txt", "sounds/a.wav"},
+         {"inne/opis.txt", "scenery/a.scn", "sounds/a.wav"},
+         {}},
+        {"a file directive may name a missing file",
+         crlf({"//$f pl inne\\brak.txt"}),
+         {"inne/opis.txt"},
+         {"scenery/a.scn"},
+         {"inne/brak.txt"}},
+        {"a comment at the start of a line hides its statement",
+         crlf({"// node -1 0 s sound b.wav"}),
+         {"sounds/b.wav"},
+         {"scenery/a.scn"},
+         {}},
+        {"a comment behind blanks hides nothing",
+         crlf({"  // node -1 0 s sound c.wav"}),
+         {"sounds/c.wav"},
+         {"scenery/a.scn", "sounds/c.wav"},
+         {}},
+        {"missing files are recorded in the order of the lines",
+         crlf({"//$i brak.jpg", "//$f pl inne\\brak.txt",
+               "event t1 multiple 0 none timetable:Rj/R1"}),
+         {"scenery/rj/r1radio.wav"},
+         {"scenery/a.scn", "scenery/rj/r1radio.wav"},
+         {"scenery/images/brak.jpg", "inne/brak.txt", "scenery/rj/r1.txt"}},
+    });
+}
+
+TEST(read_scenery_file, timetables_of_events_and_trainsets) {
+    expect_outcomes({
+        {"an event names a timetable and its radio sound",
+         crlf({"event t1 multiple 0 none timetable:Rj/R1"}),
+         {"scenery/rj/r1radio.wav"},
+         {"scenery/a.scn", "scenery/rj/r1radio.wav"},
+         {"scenery/rj/r1.txt"}},
+        {"an event with the timetable none names no file",
+         crlf({"event t2 multiple 0 none timetable: none"}), {}, {"scenery/a.scn"}, {}},
+        {"a trainset names its timetable",
+         crlf({"trainset r1 tor1 0 0"}),
+         {"scenery/r1.txt"},
+         {"scenery/a.scn", "scenery/r1.txt"},
+         {}},
+        {"a trainset none names no file",
+         crlf({"trainset none tor1 0 0"}), {}, {"scenery/a.scn"}, {}},
+    });
+}
+
+TEST(read_scenery_file, token_limit_and_lf_line_end) {
+    std::string tokens_100 = "node";
     for (int i = 0; i < 99; ++i) {
-        tokens_101 += " x";
-    }
-    SceneryFixture f(
-        {{"scenery/a.scn",
-          crlf({"//$i Logo.jpg", "//$i brak.jpg", "//$f pl inne/opis.txt node -1 0 s sound a.wav",
-                "//$f pl inne\\brak.txt", "// node -1 0 s sound b.wav",
-                "  // node -1 0 s sound c.wav", "event t1 multiple 0 none timetable:Rj/R1",
-                "event t2 multiple 0 none timetable: none", "trainset r1 tor1 0 0",
-                "trainset none tor1 0 0", tokens_101 + " d.wav", tokens_101 + " x e.wav"})},
-         {"scenery/lf.scn", "node -1 0 s sound f.wav\n" + std::string(1000, 'x')}},
-        {"scenery/images/logo.jpg", "scenery/rj/r1radio.wav", "scenery/r1.txt", "inne/opis.txt",
-         "sounds/a.wav", "sounds/b.wav", "sounds/c.wav", "sounds/d.wav", "sounds/e.wav",
-         "sounds/f.wav"});
-    f.read({"a.scn", "lf.scn"});
-    EXPECT_EQ(f.used(), (Names{"inne/opis.txt", "scenery/a.scn", "scenery/images/logo.jpg",
-                               "scenery/lf.scn", "scenery/r1.txt", "scenery/rj/r1radio.wav",
-                               "sounds/a.wav", "sounds/c.wav", "sounds/d.wav", "sounds/f.wav"}));
-    EXPECT_EQ(f.missing(),
-              (Names{"scenery/images/brak.jpg", "inne/brak.txt", "scenery/rj/r1.txt"}));
-}
-
+        tokens_100 += " x";
+    }
+    expect_outcomes({
+        {"the 101st token is read", crlf({tokens_100 + " d.wav"}),
+         {"sounds/d.wav"}, {"scenery/a.scn", "sounds/d.wav"}, {}},
+        {"the 102nd token is not read", crlf({tokens_100 + " x e.wav"}),
+         {"sounds/e.wav"}, {"scenery/a.scn"}, {}},
+        {"a LF alone ends a line", "node -1 0 s sound f.wav\n" + std::string(1000, 'x'),
+         {"sounds/f.wav"}, {"scenery/a.scn", "sounds/f.wav"}, {}},
+    });
+}
+
+// An invisible track is read behind a visible one, whose textures it must not disturb.
 TEST(read_scenery_file, node_kinds_and_the_track_texture_line) {
-    SceneryFixture f(
-        {{"scenery/a.scn",
-          crlf({"node 100 0 trawa triangles trawa.dds",
-                "node 100 0 trawa triangle_strip material "
-                "ambient: 1 1 1 endmaterial Trawa2 0 0",
-                "node -1 0 t1 track normal 100 1.5", "", "szyna1.dds 1.5 szyna2.dds node x.wav",
-                "node -1 0 t2 track normal 100 unvis", "node -1 0 s sound syrena.wav",
-                "node -1 0 m model 0 0 0 0 brak.t3d y.wav", "node -1 0 t3 track normal 100"})}},
-        {"scenery/pusty.scn", "textures/trawa.dds", "textures/trawa2.dds", "textures/szyna1.dds",
-         "textures/szyna2.dds", "sounds/syrena.wav", "sounds/x.wav", "sounds/y.wav"});
+    const std::string track_t1 = "node -1 0 t1 track normal 100 1.5";
+    const std::string textures_t1 = "szyna1.dds 1.5 szyna2.dds node x.wav";
+    expect_outcomes({
+        {"triangles name their texture", crlf({"node 100 0 trawa triangles trawa.dds"}),
+         {"textures/trawa.dds"}, {"scenery/a.scn", "textures/trawa.dds"}, {}},
+        {"the texture of a triangle strip follows its material",
+         crlf({"node 100 0 trawa triangle_strip material "
+               "ambient: 1 1 1 endmaterial Trawa2 0 0"}),
+         {"textures/trawa2.dds"}, {"scenery/a.scn", "textures/trawa2.dds"}, {}},
+        {"a model's texture is looked for before the model, and never as a sound",
+         crlf({"node -1 0 m model 0 0 0 0 brak.t3d y.wav"}),
+         {"sounds/y.wav"}, {"scenery/a.scn"}, {"textures/y.wav", "models/brak.t3d"}},
+        {"the next line that is not empty holds a track's textures and no statement",
+         crlf({track_t1, "", textures_t1}),
+         {"sounds/x.wav", "textures/szyna1.dds", "textures/szyna2.dds"},
+         {"scenery/a.scn", "textures/szyna1.dds", "textures/szyna2.dds"}, {}},
+        {"an invisible track has no texture line",
+         crlf({track_t1, "", textures_t1, "node -1 0 t2 track normal 100 unvis",
+               "node -1 0 s sound syrena.wav"}),
+         {"sounds/syrena.wav", "sounds/x.wav", "textures/szyna1.dds", "textures/szyna2.dds"},
+         {"scenery/a.scn", "sounds/syrena.wav", "textures/szyna1.dds", "textures/szyna2.dds"}, {}},
+    });
+}
+
+TEST(read_scenery_file, a_track_may_end_its_file_before_an_empty_scenery) {
+    SceneryFixture f({{"scenery/a.scn", crlf({"node -1 0 t1 track normal 100 1.5", "",
+                                              "szyna1.dds 1.5 szyna2.dds node x.wav",
+                                              "node -1 0 t3 track normal 100"})}},
+                     {"scenery/pusty.scn", "textures/szyna1.dds", "textures/szyna2.dds"});
     f.read({"a.scn", "pusty.scn"});
-    EXPECT_EQ(f.used(), (Names{"scenery/a.scn", "scenery/pusty.scn", "sounds/syrena.wav",
-                               "textures/szyna1.dds", "textures/szyna2.dds", "textures/trawa.dds",
-                               "textures/trawa2.dds"}));
-    EXPECT_EQ(f.missing(), (Names{"textures/y.wav", "models/brak.t3d"}));
+    EXPECT_EQ(f.used(), (Names{"scenery/a.scn", "scenery/pusty.scn", "textures/szyna1.dds",
+                               "textures/szyna2.dds"}));
+    EXPECT_TRUE(f.missing().empty());
 }
 
 // The file and the system's reason go up; the run says them as its failure.
@@ -214,6 +328,7 @@
     EXPECT_EQ(f.used(), (Names{"models/m.t3d", "scenery/a.scn", "scenery/b.scn", "scenery/p.inc",
                                "sounds/a.wav", "sounds/b.wav", "sounds/p.wav", "sounds/z.wav",
                                "textures/t1.dds"}));
+    EXPECT_TRUE(f.missing().empty());
 }
 
 TEST(read_scenery_file, binary_garbage_is_read_without_harm) {
@@ -252,13 +367,22 @@
          {"scenery/p.inc",
           crlf({"include p.inc 2 end", "include a.scn end", "node -1 0 t triangles (p1)"})}},
         {"textures/1.dds"});
+    Names tree_files = {"scenery/a.scn", "scenery/p.inc", "textures/1.dds"};
     for (int i = 0; i < 2000; ++i) {
-        f.tree.write("scenery/" + std::to_string(i) + ".inc",
-                     crlf({"include " + std::to_string(i + 1) + ".inc end"}));
+        tree_files.push_back("scenery/" + std::to_string(i) + ".inc");
+        f.tree.write(tree_files.back(), crlf({"include " + std::to_string(i + 1) + ".inc end"}));
     }
     f.list_inventory();
     f.read({"a.scn"});
-    EXPECT_EQ(f.used().size(), 2000U + 3U);
+    Names used = f.used();
+    EXPECT_EQ(used.size(), 2000U + 3U);
+    // Names the files that the chain did not reach, should there be any.
+    std::sort(used.begin(), used.end());
+    std::sort(tree_files.begin(), tree_files.end());
+    Names unused;
+    std::set_difference(tree_files.begin(), tree_files.end(), used.begin(), used.end(),
+                        std::back_inserter(unused));
+    EXPECT_EQ(unused, Names{});
     EXPECT_EQ(f.missing(), (Names{"scenery/2000.inc"}));
     EXPECT_EQ(f.progress.details.size(), 2000U + 2U);
 }
